The widget tests for the grid's frame and for a selection without the keyboard spell out the same sample-a-pixel-and-compare expression for each point. In the frame test, a failure says only that the result was false, not which colour was painted. State these pixel checks once, with the same points, colours and tolerances, and have a failure report the point, the colour found and the colour expected.

The frame test nests shots::PixelAt inside shots::ColourNear four times, and the selection test does the same once more. The nesting is long enough that most of these checks wrap over two lines, and the useful part, which is the point and the expected colour, is buried in the middle. ReconQColor(grid.GetBorderColour()) is also written out twice. Only the selection test streams the sampled colour's name into its assertion, and it has to sample the pixel a second time to do so. The four frame checks give no colour at all when they fail.

I want one function, HasColourAt, in the anonymous namespace beside the file's other helpers. It takes the image, the point, the expected colour and the tolerance, and it returns a ::testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be a little shorter at the call site, but a failure would then point at the helper's line instead of the check that failed, unless each call also carried a trace. With an AssertionResult the EXPECT_TRUE stays in the test, so googletest reports the right line and adds the helper's text.

The tolerances must not move. The two border checks pass 0 explicitly and keep doing so, because the frame has to be exactly the theme's colour. The other three checks rely on the default of ColourNear, which is 8, so the helper declares the same default. That repeats the number in a second place, which I accept because it keeps the calls short. The border colour can go into a local, but only after GrabAndSave: the grid reads that colour from the theme at its first paint, so the local has to be read at the same stage as today.

As an example, take the data cell check at (100, 50), which expects recon_colours::CellBack, #f8f8f8. If that pixel showed the heading background #e4ecf7 instead, red would differ by 20, which is more than 8, so the check fails both now and afterwards. Today the output repeats the expression and says it was false. With the helper it also says "pixel (100, 50) is #e4ecf7, expected #f8f8f8 within 8". If the pixel is #f8f8f8, both forms pass without output. In the selection test, Centre(2, 1) is (90, 50), so the sampled point stays (110, 50).

One edge case is a point outside the image, for which PixelAt gives an invalid colour. Its name would print as black, just as the selection test's message does now, but the coordinates in the new text make that mistake easier to spot. No further test is needed: the five converted checks exercise the helper with both an explicit and a default tolerance, and they accept and reject the same colours as before. Only the failure text changes.

@@ -65,6 +65,19 @@
     auto data = std::make_unique<QMimeData>();
     data->setData(format, QByteArray(1, '\0'));
     return data;
+}
+
+// Whether the image shows the colour at the point, each channel within the tolerance; a failure
+// names the point and both colours.
+::testing::AssertionResult HasColourAt(const QImage& image, int x, int y, const QColor& expected,
+                                       int tolerance = 8)
+{
+    const QColor actual = shots::PixelAt(image, x, y);
+    if (shots::ColourNear(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+           << ", expected " << qPrintable(expected.name()) << " within " << tolerance;
 }
 
 } // namespace
@@ -318,16 +331,14 @@
 TEST_F(WaveGridTest, TheFrameTakesTheThemesEditBorderColour)
 {
     const QImage image = shots::GrabAndSave(grid, "test-artefacts/views", "wave-grid-frame");
-    EXPECT_TRUE(
-        shots::ColourNear(shots::PixelAt(image, 120, 0), ReconQColor(grid.GetBorderColour()), 0));
-    EXPECT_TRUE(
-        shots::ColourNear(shots::PixelAt(image, 0, 150), ReconQColor(grid.GetBorderColour()), 0));
+    // Read after the grab: the grid takes the colour from the theme at its first paint.
+    const QColor border = ReconQColor(grid.GetBorderColour());
+    EXPECT_TRUE(HasColourAt(image, 120, 0, border, 0));
+    EXPECT_TRUE(HasColourAt(image, 0, 150, border, 0));
     // Below the rows the grid's own background, the headings' blue-grey.
-    EXPECT_TRUE(shots::ColourNear(shots::PixelAt(image, 100, 150),
-                                  ReconQColor(recon_colours::HeadingBack)));
+    EXPECT_TRUE(HasColourAt(image, 100, 150, ReconQColor(recon_colours::HeadingBack)));
     // The data cells' background.
-    EXPECT_TRUE(
-        shots::ColourNear(shots::PixelAt(image, 100, 50), ReconQColor(recon_colours::CellBack)));
+    EXPECT_TRUE(HasColourAt(image, 100, 50, ReconQColor(recon_colours::CellBack)));
 }
 
 // A selection in a grid without the keyboard is told from every colour the page gives rows of
@@ -346,8 +357,7 @@
     const QImage image = shots::Grab(grid);
     const QColor selection = InactiveSelectionColours(grid.palette()).Back;
     const CPoint centre = Centre(2, 1);
-    EXPECT_TRUE(shots::ColourNear(shots::PixelAt(image, centre.x + 20, centre.y), selection))
-        << qPrintable(shots::PixelAt(image, centre.x + 20, centre.y).name());
+    EXPECT_TRUE(HasColourAt(image, centre.x + 20, centre.y, selection));
     for (const COLORREF own : {recon_colours::LightGrey, recon_colours::Yellow,
                                recon_colours::CellBack, recon_colours::HeadingBack,
                                recon_colours::White})
